When an expression test fails, the tables its host created are gone, because the host always deletes its temporary folder on destruction. Let a developer set the environment variable MXE_EXPR_KEEP_FOLDER to keep that folder and be told its path. Without the variable, the folder is still deleted.

The destructor of ExprHost closes the open areas, calls expr::forgetTask and resetDriverContextForTesting, and then calls remove_all on folder_ unconditionally. That is right for a normal run. After a failed check, however, it destroys the evidence: the .dbf files that createFixture and createTable produce can no longer be opened to see whether the table bytes or the expression code are wrong. Today the only way to keep them is to stop in a debugger before the destructor runs, or to change this code temporarily.

I read the switch from the environment rather than from a constructor argument. An argument would need a change to the class declaration and to each test that wants it, while a variable works on an already built test binary and covers whichever test is being rerun. The check goes in a small keepFolder helper among the file-local functions, and the destructor picks between announcing the folder and removing it. Keeping the folder silently would be of little use, because its name is probably random, so the path is printed. It goes to standard error so that the standard output of a program using the host, such as the expression benchmark, stays as it is.

An unset variable, an empty one and the exact text 0 all mean removal, so exporting MXE_EXPR_KEEP_FOLDER=0 does not surprise anyone. Any other text keeps the folder. With the variable set to 1 and folder_ equal to /tmp/mxeexprAb12Cd, the present lines delete that folder, whereas the new lines leave it in place and print "Test folder kept: /tmp/mxeexprAb12Cd". With the variable unset, both versions delete the folder, print nothing and ignore removal errors.

The decision stays after resetDriverContextForTesting, which closes the driver's files, so a kept table is no longer held open by the driver. A test should set the variable, destroy a host and check that its folder still exists, then do the same with the variable set to 0 and check that the folder is gone. It has to remove the kept folder itself and restore the variable afterwards.

@@ -128,6 +128,13 @@
 // Every memo read answers the host's memo string whatever the field and record, so tests set memo
 // before evaluating.
 const char* memoText(const char*, int) { return ExprHost::current->memo.c_str(); }
+
+// A developer who wants to look at the tables of a failed test sets MXE_EXPR_KEEP_FOLDER. Unset,
+// empty and 0 all mean that the host removes its folder as usual.
+bool keepFolder() {
+  const char* setting = std::getenv("MXE_EXPR_KEEP_FOLDER");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
 
 void childForce(DBRELINFO* relation) {
   // Without a handler set, forcing a child does nothing.
@@ -188,8 +195,14 @@
     if (area->driverArea) table_->dbfClose(area.get());
   expr::forgetTask(task_.get());
   driver::resetDriverContextForTesting();
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  // A kept folder is announced on standard error, since its name is random. The reset above has
+  // closed the driver's files by now, so the kept tables can be opened by other programs.
+  if (keepFolder()) {
+    std::fprintf(stderr, "Test folder kept: %s\n", folder_.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
   // A newer host may already have replaced current, so it is cleared only while it still points
   // here.
   if (current == this) current = nullptr;
